Setting a window's inner size quietly goes wrong for absurdly large values. A width or height past the range of a signed int, such as a caller's negative result stored in the unsigned field, collapses that side to 1 while the call reports success. A side longer than 65535 physical pixels should be refused with an error naming the side and its length, and the window's size should stay unchanged.

PhysicalSize carries its width and height as std::uint32_t, whereas gtk_window_resize takes int. The present set_inner_size bridges the two with static_cast<int>, divides by the scale factor s, and applies std::max(1, ...) to the quotient. For any value above 2147483647 the cast yields a negative number, and std::max then turns it into 1. The floor is meant for a width of 1 at scale 2, but it also disguises an overflowed value as the smallest possible one, and the operation returns base::Ok().

Take a width of 4294967295 and a height of 900 at scale 1, which is what a caller gets when its subtraction ends at -1 and lands in the unsigned field. The cast gives -1, the floor gives 1, and GTK is asked for 1 by 900. With the new check the same input returns the error "the window width of 4294967295 pixels is over the limit of 65535", and gtk_window_resize is not called. An ordinary request such as 801 by 600 at scale 2 still becomes 400 by 300, because the division and the floor are the same as before.

I considered clamping to a maximum, since the lower end is already clamped. A side that large is almost certainly a miscalculation, though, and clamping it would ask for an enormous window and still report success. The operation already returns a Result, so an error is the honest answer. For the limit I choose 65535 physical pixels rather than the largest int, because the X11 protocol carries a window's width and height as 16-bit numbers. This means that a width of 70000, which goes to GTK as it is today, is refused as well. I apply the same limit under Wayland, so that the answer does not depend on the display server.

The conversion of one side moves into a helper, logical_side, so that the width and the height go through the same check and the error can say which of them is at fault. Both sides are converted before gtk_window_resize runs, so a valid width with an oversized height changes nothing. The work stays inside the on_main lambda, so a closed window should still get the shared error about being closed, whatever size was passed. TRY_ASSIGN from base/result.h hands the helper's error on unchanged. A side of 0 still ends up as 1, and I leave that alone.

A test should pin down both sides of the limit: 65535 is accepted, and at scale 1 it reaches GTK as 65535, while 65536 is refused. It should also check that 4294967295 is refused for the width and for the height separately, that the message names the right side, and that inner_size reads the same before and after a refusal. Such a test probably needs a real display, since the operation works on a live GtkWindow.

@@ -13,6 +13,29 @@
 #include "framework/gtk/webview_window.h"
 
 namespace framework::gtk {
+
+namespace {
+
+// The longest window side set_inner_size accepts, in physical pixels: the X11 protocol carries a
+// window's width and height as 16-bit numbers.
+constexpr std::uint32_t kMaxSidePixels = 65535;
+
+// One side of a window, from physical pixels to the logical ones GTK takes. `name` says in the
+// error which side was too long.
+Window::Result<int> logical_side(const char* name, std::uint32_t physical, int scale) {
+  // Checked before the cast: a value past the range of int would turn negative there, and the
+  // floor below would make it 1.
+  if (physical > kMaxSidePixels) {
+    return base::Err(std::string("the window ") + name + " of " + std::to_string(physical) +
+                     " pixels is over the limit of " + std::to_string(kMaxSidePixels));
+  }
+  // Division drops the remainder: at scale 2 a width of 801 becomes 400, which inner_size reads
+  // back as 800. The floor of 1 is for a width of 1, which would divide to 0, a size GTK
+  // refuses.
+  return std::max(1, static_cast<int>(physical) / scale);
+}
+
+}  // namespace
 
 // Runs window queries and changes on the main thread and hands each outcome back as a Result.
 // Every operation wraps its GTK or GDK calls in a lambda for on_main, which produces the two
@@ -119,11 +142,10 @@
 Window::Result<void> WebviewWindow::set_inner_size(PhysicalSize size) {
   return on_main<void>([this, size]() -> Result<void> {
     int s = gtk_widget_get_scale_factor(window_);
-    // Division drops the remainder: at scale 2 a width of 801 becomes 400, which inner_size reads
-    // back as 800. The floor of 1 is for a width of 1, which would divide to 0, a size GTK
-    // refuses.
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, static_cast<int>(size.width) / s),
-                      std::max(1, static_cast<int>(size.height) / s));
+    // Both sides are converted first, so a refused one leaves the window as it is.
+    TRY_ASSIGN(int width, logical_side("width", size.width, s));
+    TRY_ASSIGN(int height, logical_side("height", size.height, s));
+    gtk_window_resize(GTK_WINDOW(window_), width, height);
     return base::Ok();
   });
 }
